SharpScaleFrame does the full resampling work from scratch for every output pixel. It recomputes the horizontal position on every row, although that position depends on the column alone. It also blends three channels in both directions even where all four neighbours are the same frame pixel, which is common when a small screen is enlarged. The cost therefore grows with the output area. Please rework the scaler so that work shared by a column, or by output rows showing the same frame rows, is not repeated. The scaled picture must stay identical, pixel for pixel.

SharpScaleFrame treats every output pixel as an independent problem. For each x on each row it calls the `sample` lambda, which does a floating-point multiplication and division, a clamp and a floor. It then reads four corners through the `prescaled` lambda, and each of those reads costs two integer divisions. Finally it runs three blends per channel and an lround. The only thing already shared along a row is `sy`, which is computed once per y.

Most of that work gives the same answer many times over. The result of `sample(x, width, wide)` does not depend on y, yet it is recomputed on every row. The horizontal blends `top` and `bottom` depend only on x and on one frame row, yet they are recomputed for every output row that uses that frame row. When a frame is enlarged, several neighbouring output rows normally use the same one or two frame rows.

The comment above the function already says that blending is confined to the borders between source pixels, but the loop does not take advantage of this. Inside an enlarged pixel, all four corners come from the same place in the frame. The code still computes three differences of zero per channel and multiplies them by weights that no longer matter.

The example in that comment makes this concrete. Two pixels stretched to five use a prescaled width of 4, so the clamped positions are 0, 0.7, 1.5, 2.3 and 3. At output 1 the present code takes prescaled neighbours 0 and 1 with a weight of 0.7, and both neighbours divide down to frame pixel 0. At output 3 it takes neighbours 2 and 3 with a weight of 0.3, and both are frame pixel 1. Only output 2 has two different frame pixels, with a weight of 0.5.

I therefore want to sample each axis once and store the result in frame coordinates instead of prescaled ones. For this example SampleAxis gives (0, 0, 0), (0, 0, 0), (0, 1, 0.5), (1, 1, 0) and (1, 1, 0), read as first, second and weight. Dividing by the factor at this point removes the integer divisions from the pixel loop. It also makes an unblended sample easy to recognise, because its two indices are equal.

Normalising the samples this way cannot change a result. If both neighbours are the same frame pixel, their difference is 0 and the old weight had no effect. If the weight is 0, the second neighbour contributed nothing, so replacing it with the first is also exact. The position formula, the clamp and the floor keep their present form, including the half-pixel shifts.

With the columns known in advance, the bilinear blend splits into two stages. StretchRow performs the horizontal blend for one frame row, and the pixel loop then blends two stretched rows vertically. The arithmetic and its order match today's: `top` and `bottom` are the values that were computed inline before, and `value` is formed by the same expression.

The stretched rows have to stay unrounded. Storing them as 8-bit pixels would be smaller, but it would round twice. Take one channel with corners 0 and 1 above, 0 and 0 below, and both weights at 0.5. The exact blend is 0.25, which rounds to 0. If the upper row were rounded first, 0.5 would become 1, the vertical blend would give 0.5, and the final result would be 1. For that reason StretchedRow holds doubles, at the cost of two buffers of three doubles per output column.

Two buffers are enough because the vertical samples never move upwards as y increases. LoadRows keeps the frame row number next to each buffer. When the next output row starts at the frame row held in `lower`, the buffers are swapped and nothing is stretched again. When neither buffer holds the wanted row, it is stretched afresh. This also covers shrinking, where frame rows can be skipped. Four rows shrunk to two with a factor of 1 have positions 0.5 and 2.5, so the pairs are rows 0 and 1, then rows 2 and 3, and the second pair is simply loaded anew.

Vertically unblended rows allow a further saving. If an output row and the one above it both show the same single frame row, their pixels are equal, so the finished row can be copied. In a 2x2 frame scaled to 5x5, row 0 stretches frame row 0, row 1 is a copy, row 2 also stretches frame row 1 and blends the two, row 3 reuses frame row 1 through the swap, and row 4 is a copy. Today the same picture takes 25 horizontal samples and 225 channel blends. The new form takes 10 axis samples and 75 channel blends, 30 of them horizontal and 45 vertical.

The visible output of that example stays the same. With black on the left and white on the right of the frame, each output row is 0x000000, 0x000000, 0x808080, 0xffffff, 0xffffff in both forms. The middle value is 127.5 per channel, which lround takes to 128. I keep lround rather than adding 0.5 and truncating, because that shortcut can differ just below one half, and the goal here is identical output.

I considered splitting off exact multiples as a nearest-neighbour special case, since the comment says every weight is 0 there. That would add a second code path yet help only some window sizes. The row reuse already covers exact multiples, because all their rows are unblended and the repeats are copied, and it also helps at sizes in between. Keeping the buffers alive between calls would save two allocations, but the file's opening comment says that no function keeps state between calls, and I want that to remain true. The buffers are therefore local to each call.

A few details need care. A copied row must come from a row that is itself unblended, so the condition checks both samples and not only the frame row number. For an unblended row, `lower` may hold an unrelated older row, so the pixel loop reads `upper` on both sides instead. The top byte of the result stays 0, because StretchRow masks each channel and the copies only duplicate finished output.

A test should compare the function with a plain per-pixel reference on frames of varied colours, for exact multiples, uneven enlargement, different factors per axis and shrinking. The 2x2 to 5x5 case is small enough to write out by hand, and the channel with corners 0, 1, 0 and 0 guards against rounding between the two stages. A frame with one row or one column is also worth pinning down, since both neighbours are then always the same pixel on that axis.

@@ -2,7 +2,8 @@
  * Pure geometry, pixel and key-name helpers for showing an emulated screen in a host window. A
  * screen size becomes a displayed shape, the shape is fitted into the output as a centred
  * rectangle, and that rectangle then converts points between output and screen coordinates. The
- * software scaler and the pointer drawing work on frames held in memory. Key presses and typed
+ * software scaler and the pointer drawing work on frames held in memory; the scaler samples each
+ * axis once per call and shares stretched rows between output rows. Key presses and typed
  * text take separate paths that complement each other, so a plain character is not delivered
  * twice. No function keeps state between calls apart from one constant table.
  */
@@ -11,13 +12,35 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "pc/keys.h"
 
 namespace vexa::host {
 namespace {
+
+// Where the centre of one output pixel falls along one axis of a frame: the two frame pixels it
+// lies between and the weight of the second.
+struct AxisSample {
+  int first = 0;
+  int second = 0;
+  double weight = 0.0;
+
+  // True when the output pixel shows a single frame pixel on this axis; the weight is then 0.
+  bool IsPure() const { return first == second; }
+};
+
+// One frame row stretched to the output width. There are three channels per output pixel, the
+// lowest byte first. They stay unrounded because the vertical blend is still to come, and rounding
+// twice could change the result.
+struct StretchedRow {
+  // The frame row held here, or -1 before the first one.
+  int source = -1;
+  std::vector<double> channels;
+};
 
 // Rounds a / b to the nearest integer for the non-negative sizes used here.
 int RoundedQuotient(long long a, long long b) {
@@ -28,6 +51,67 @@
 
 constexpr uint32_t kPointerBlack = 0x000000;
 constexpr uint32_t kPointerWhite = 0xffffff;
+
+// Samples one axis for all output pixels. The axis is enlarged by the whole factor first, and each
+// output pixel centre is then placed on that prescaled axis. The prescaled pixel at i is the
+// frame's at i / factor, so the samples can name frame pixels directly.
+std::vector<AxisSample> SampleAxis(int out_size, int in_size, int factor) {
+  const int prescaled_size = in_size * factor;
+  std::vector<AxisSample> samples(static_cast<std::size_t>(out_size));
+  for (int i = 0; i < out_size; ++i) {
+    // The half-pixel shifts line up pixel centres rather than corners, which keeps the result from
+    // drifting sideways.
+    const double position = (i + 0.5) * prescaled_size / out_size - 0.5;
+    // The outermost centres can fall just outside the picture, for example at -0.1, and would
+    // otherwise index before its start or past its end.
+    const double clamped = std::clamp(position, 0.0, static_cast<double>(prescaled_size - 1));
+    const int first = static_cast<int>(std::floor(clamped));
+    const int second = std::min(first + 1, prescaled_size - 1);
+    const double weight = clamped - first;
+    AxisSample& sample = samples[i];
+    sample.first = first / factor;
+    // A second neighbour without weight does not count, and two neighbours inside the same frame
+    // pixel have nothing to blend. Both cases become a pure sample.
+    sample.second = weight > 0.0 ? second / factor : sample.first;
+    sample.weight = sample.IsPure() ? 0.0 : weight;
+  }
+  return samples;
+}
+
+// The horizontal half of the blend: fills row with the frame row source at the output width.
+void StretchRow(const pc::Frame& frame, int source, const std::vector<AxisSample>& columns,
+                StretchedRow& row) {
+  const std::size_t start = static_cast<std::size_t>(source) * frame.width;
+  row.source = source;
+  row.channels.resize(columns.size() * 3);
+  std::size_t next = 0;
+  for (const AxisSample& column : columns) {
+    const uint32_t left = frame.rgb[start + column.first];
+    const uint32_t right = frame.rgb[start + column.second];
+    for (int shift = 0; shift <= 16; shift += 8) {
+      const double from = static_cast<double>((left >> shift) & 0xff);
+      const double to = static_cast<double>((right >> shift) & 0xff);
+      row.channels[next++] = from + (to - from) * column.weight;
+    }
+  }
+}
+
+// Makes upper hold the sample's first frame row and, if the sample blends, lower its second.
+// Output rows are visited from top to bottom, so the old lower row often becomes the new upper one
+// and is swapped into place instead of being stretched again.
+void LoadRows(const pc::Frame& frame, const AxisSample& sample,
+              const std::vector<AxisSample>& columns, StretchedRow& upper, StretchedRow& lower) {
+  if (upper.source != sample.first) {
+    if (lower.source == sample.first) {
+      std::swap(upper, lower);
+    } else {
+      StretchRow(frame, sample.first, columns, upper);
+    }
+  }
+  if (!sample.IsPure() && lower.source != sample.second) {
+    StretchRow(frame, sample.second, columns, lower);
+  }
+}
 
 }  // namespace
 
@@ -96,6 +180,10 @@
 // prescaled width of 4: outputs 0 and 1 are purely the first pixel, 3 and 4 purely the second, and
 // only output 2 (position 1.5) mixes them. At an exact multiple every weight is 0 and pixels are
 // copied unchanged.
+//
+// The blend runs in two stages, first across and then down. A frame row is stretched to the output
+// width once and shared by the output rows that show it, and an output row that only repeats the
+// one above is copied.
 pc::Frame SharpScaleFrame(const pc::Frame& frame, int width, int height) {
   pc::Frame out;
   if (frame.width <= 0 || frame.height <= 0 || width <= 0 || height <= 0) return out;
@@ -103,43 +191,30 @@
   out.height = height;
   out.rgb.resize(static_cast<std::size_t>(width) * height);
   const Prescale prescale = SharpPrescale(frame.width, frame.height, width, height);
-  // The size of the prescaled picture, which is never stored; the lambda below looks its pixels up
-  // in the frame.
-  const int wide = frame.width * prescale.x;
-  const int tall = frame.height * prescale.y;
-  // The prescaled picture's pixel at (x, y) is the frame's at (x / factor, y / factor).
-  auto prescaled = [&](int x, int y) {
-    return frame.rgb[static_cast<std::size_t>(y / prescale.y) * frame.width + x / prescale.x];
-  };
-  // The position in the prescaled picture that an output pixel centre falls on, as the
-  // two neighbours and the weight of the second.
-  struct Sample {
-    int first, second;
-    double weight;
-  };
-  auto sample = [](int out_index, int out_size, int in_size) {
-    // The half-pixel shifts line up pixel centres rather than corners, which keeps the result from
-    // drifting sideways.
-    const double position = (out_index + 0.5) * in_size / out_size - 0.5;
-    // The outermost centres can fall just outside the picture, for example at -0.1, and would
-    // otherwise index before its start or past its end.
-    const double clamped = std::clamp(position, 0.0, static_cast<double>(in_size - 1));
-    const int first = static_cast<int>(std::floor(clamped));
-    const int second = std::min(first + 1, in_size - 1);
-    return Sample{first, second, clamped - first};
-  };
+  // The prescaled picture is never stored; the samples already point into the frame.
+  const std::vector<AxisSample> columns = SampleAxis(width, frame.width, prescale.x);
+  const std::vector<AxisSample> rows = SampleAxis(height, frame.height, prescale.y);
+  StretchedRow upper;
+  StretchedRow lower;
   for (int y = 0; y < height; ++y) {
-    const Sample sy = sample(y, height, tall);
+    const AxisSample& sy = rows[y];
+    // Two neighbouring output rows that both show one and the same frame row are equal.
+    if (y > 0 && sy.IsPure() && rows[y - 1].IsPure() && rows[y - 1].first == sy.first) {
+      const std::size_t start = static_cast<std::size_t>(y) * width;
+      std::copy_n(out.rgb.begin() + (start - width), width, out.rgb.begin() + start);
+      continue;
+    }
+    LoadRows(frame, sy, columns, upper, lower);
+    // For a pure row the lower buffer may hold some older frame row, so it is not looked at.
+    const StretchedRow& below = sy.IsPure() ? upper : lower;
+    std::size_t next = 0;
     for (int x = 0; x < width; ++x) {
-      const Sample sx = sample(x, width, wide);
-      const uint32_t corners[4] = {prescaled(sx.first, sy.first), prescaled(sx.second, sy.first),
-                                   prescaled(sx.first, sy.second), prescaled(sx.second, sy.second)};
       uint32_t rgb = 0;
       // Each 8-bit channel is blended on its own; the top byte of the result stays 0.
       for (int shift = 0; shift <= 16; shift += 8) {
-        auto channel = [&](int i) { return static_cast<double>((corners[i] >> shift) & 0xff); };
-        const double top = channel(0) + (channel(1) - channel(0)) * sx.weight;
-        const double bottom = channel(2) + (channel(3) - channel(2)) * sx.weight;
+        const double top = upper.channels[next];
+        const double bottom = below.channels[next];
+        ++next;
         const double value = top + (bottom - top) * sy.weight;
         // A blend of values from 0 to 255 stays in that range, so the rounded channel cannot spill
         // into the next one.
